The tests for the score command check only one dinner plan. In that plan three of the seven report lines stay at zero: "Must" pairs at different tables, partners not side by side, and unmet wishes. A wrong count, a wrong weight or a missing name on those lines would go unnoticed. No case covers a plan without faults either.

Please cover a broken pair for each of those three lines, including its effect on the penalty and the names printed. Also cover a plan where everything is satisfied, so that the report shows zeros and lists no one.

The report test takes its numbers from one plan, the one `dinner()` builds. Its comment adds the weighted lines as 100 + 0 + 0 + 30 + 20 + 8 + 0 = 158, so three of the seven terms are zero. A zero term proves little. A line that never counted anything, or that used the wrong weight, would still add zero to the penalty and still list no one.

The cause is in the plan itself. `dinner()` puts Ann at Rose and Bob at Tulip in one household, seats Cy beside Ann, leaves Dee without a table, and stores one keep-apart pair in `e.apart`. It fills no other list of pairs. Since `Event` also has `together` and `nextTo`, the lines about "Must" pairs, partners and wishes have nothing to count in this plan.

I could add those pairs to `dinner()`, but I do not want to. The full-text test would then have to expect indented lines whose exact wording I cannot derive from the present expectations, and one plan would carry six or more faults at once. If a count were wrong, the failure would not show which rule caused it. Keeping `dinner()` as the baseline and adding one broken pair at a time gives a clear difference from 158.

Bob and Cy are the right pair for this. Bob sits at Tulip and Cy at Rose, so they are neither at one table nor side by side. They also share no group, so the pair should leave the household line alone, and neither of them gains a companion at their own table. Ann and Bob would also be split, but they already appear in the household fault, and I prefer not to mix the two.

The first example is a "must" pair of Bob and Cy in `together`. The baseline has 0 × 40 on that line and a penalty of 158. With the pair, the line has to read 1 × 40 = 40 and the penalty has to be 198. The same two guests in `nextTo` give 1 × 20 = 20 and 178. With the "would like" strength in `together` they give 1 × 5 = 5 and 163. The record header says that this strength is the softer choice, so the wish line is where it belongs.

Checking the penalty together with the line also covers the other lines to a useful degree. If the total grows by exactly the weight of the new fault, the other terms must still add up to 158. A pair that was counted twice, once as a "must" and once as a wish for instance, would give 203 instead of 198 and fail.

For the names I should be careful. The keep-apart fault prints "Ann and Cy at Rose", but a pair split over two tables needs other wording, because one table no longer describes it. I therefore require only that the first line under the count is indented and contains both Bob and Cy. This pins down what a reader of the report needs without guessing at punctuation. If the count line itself is missing or different, the text taken from under it is empty, and the check fails as well.

The second gap is the plan without faults. Starting from `dinner()`, I move Bob to seat 2 at Rose, move Cy to seat 1 at Tulip and remove Dee. Ann and Bob are then together, Ann and Cy are apart, and nobody lacks a table. Cy is alone at Tulip, just as Bob is in the baseline, where only two guests count as knowing nobody, and those are Ann and Cy. So an empty table around a guest should not count as a fault.

I also give that plan a "must" pair and a partner pair of Ann and Bob. Without them the two lines would be zero only because there is nothing to count, which the baseline already shows. With them, zero means that a satisfied pair is not charged. Seats 1 and 2 are neighbours, so the partner line has no reason to complain. The penalty goes from 158 to 0, and I can compare the seven lines in full, because a zero line lists no one.

The one value I leave out is the score before the penalty. The only known values are 36 of 100 for a penalty of 158, and they do not determine a formula. The first test keeps checking that number. For the new cases I take the report from "(penalty" on, so they state exactly what follows from the counts and weights and do not depend on a guess about the scale.

A little support belongs in the fixture. Writing a plan with one event, running the command, checking the exit code and cutting off the score is the same in both cases, so it becomes one helper. Moving a guest has to set `tableID` and `seat` together, so it gets another. Named positions for guests and tables read better than bare indexes, but they depend on the order of the `add` calls, and that order needs a comment beside the calls.

`Event` also has a `ratherApart` list, which probably feeds the wish line too. I leave it aside, because the "would like" pair already exercises that line, and how `ratherApart` is charged still has to be checked. The program itself does not change, and the existing expectations stay exactly as strict as they are. The comment on the full report should point to the new cases, so that its zeros are not mistaken for an oversight.

@@ -17,7 +17,20 @@
 class ScoreCommandTest : public testing::CliFixture
 {
 protected:
+    enum Who { Ann, Bob, Cy, Dee }; // positions in the guests of dinner()
+    enum Where { Rose, Tulip };     // positions in its tables
+
     CliRun score(const QStringList& args) { return run(QStringList{"score"} + args); }
+
+    // Writes e as the only event and returns the report on it from the penalty on, which leaves
+    // out the score before it.
+    QString faults(const Event& e)
+    {
+        write({e});
+        const CliRun r = score({e.name});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return r.out.mid(r.out.indexOf(QStringLiteral("(penalty")));
+    }
 
     // Ann and Bob are a household at two tables; Ann and Cy, to be kept
     // apart and strangers to each other, share a table; Dee has no table.
@@ -44,12 +57,19 @@
             e.guests.append(g);
             return g.id;
         };
+        // Who names the guests by the order of these calls.
         const QUuid ann = add("Ann", "Smith", &one, 1);
         add("Bob", "Smith", &two, 1);
         const QUuid cy = add("Cy", "", &one, 2);
         add("Dee", "", nullptr, 0);
         e.apart = {Apart(ann, cy)};
         return e;
+    }
+
+    static void moveTo(Event& e, Who who, Where where, qint64 seat)
+    {
+        e.guests[who].tableID = e.tables[where].id;
+        e.guests[who].seat = seat;
     }
 };
 
@@ -71,7 +91,8 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         // The penalty is the sum of the weighted lines: 100 + 0 + 0 + 30 + 20 + 8 + 0 = 158. Each
         // line shows its count times its weight, and the indented lines under it name the guests
-        // behind a nonzero count. A line with a count of zero lists no one.
+        // behind a nonzero count. A line with a count of zero lists no one. The three lines that
+        // are zero here get their faults in CountsBrokenMustPartnerAndWishPairs.
         EXPECT_EQ(r.out, QString::fromUtf8("Score 36 of 100 (penalty 158)\n"
                                            "Keep-apart pairs at one table: 1 × 100 = 100\n"
                                            "  Ann and Cy at Rose\n"
@@ -88,6 +109,39 @@
     }
     // Reading the score writes nothing.
     EXPECT_EQ(bytes(), before);
+}
+
+TEST_F(ScoreCommandTest, CountsBrokenMustPartnerAndWishPairs)
+{
+    struct Case
+    {
+        QList<Apart> Event::*pairs;
+        QString strength;
+        const char* line;
+        int penalty;
+    };
+    // Bob sits at Tulip and Cy at Rose, so each pair of the two is broken. It adds its own weight
+    // to the 158 of dinner() and changes no other line.
+    const Case cases[] = {
+        {&Event::together, kMustStrength, "\"Must\" pairs at different tables: 1 × 40 = 40", 198},
+        {&Event::nextTo, QString(), "Partners not side by side: 1 × 20 = 20", 178},
+        {&Event::together, kWouldLikeStrength, "Unmet wishes: 1 × 5 = 5", 163},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Event e = dinner();
+        (e.*c.pairs).append(Apart(e.guests[Bob].id, e.guests[Cy].id, c.strength));
+
+        const QString report = faults(e);
+        EXPECT_TRUE(report.startsWith(QStringLiteral("(penalty %1)\n").arg(c.penalty)))
+            << report.toStdString();
+        // The first line under the count; empty when the count is not as expected.
+        const QString under = report.section(QString::fromUtf8(c.line) + QLatin1Char('\n'), 1)
+                                  .section(QLatin1Char('\n'), 0, 0);
+        EXPECT_TRUE(under.startsWith(QStringLiteral("  "))) << report.toStdString();
+        EXPECT_TRUE(under.contains(QStringLiteral("Bob"))) << report.toStdString();
+        EXPECT_TRUE(under.contains(QStringLiteral("Cy"))) << report.toStdString();
+    }
 }
 
 TEST_F(ScoreCommandTest, RefusesAnUnknownEventAndAMissingOne)
@@ -109,5 +163,25 @@
     EXPECT_FALSE(none.err.isEmpty());
 }
 
+TEST_F(ScoreCommandTest, ListsNoOneForAPlanWithoutFaults)
+{
+    // Ann and Bob sit side by side, as their pairs ask; Cy is alone at the other table.
+    Event e = dinner();
+    moveTo(e, Bob, Rose, 2);
+    moveTo(e, Cy, Tulip, 1);
+    e.together = {Apart(e.guests[Ann].id, e.guests[Bob].id, kMustStrength)};
+    e.nextTo = {Apart(e.guests[Ann].id, e.guests[Bob].id)};
+    e.guests.removeAt(Dee);
+
+    EXPECT_EQ(faults(e), QString::fromUtf8("(penalty 0)\n"
+                                           "Keep-apart pairs at one table: 0 × 100 = 0\n"
+                                           "\"Must\" pairs at different tables: 0 × 40 = 0\n"
+                                           "Partners not side by side: 0 × 20 = 0\n"
+                                           "Guests not seated: 0 × 30 = 0\n"
+                                           "Guests who know nobody at their table: 0 × 10 = 0\n"
+                                           "Households split over tables: 0 × 8 = 0\n"
+                                           "Unmet wishes: 0 × 5 = 0\n"));
+}
+
 } // namespace
 } // namespace tovelin
